shelfdex-disc dump prints either every book on the disc or the books named one at a time. Anyone who wants a run of neighbouring records has to type each BookNo or search through the full listing. Let an argument of the form FIRST..LAST stand for those two BookNos and the books between them, mixed freely with single BookNos and ISBNs and printed in the order asked for. A malformed or backward range should be refused with exit code 2. Where a range runs past the end of BOOK.DAT, print the books that exist, report the rest in one message and exit with 1.

Today an argument to dump is either an ISBN or one BookNo. Whatever is not taken as an ISBN goes to strtoul, and any character left over after the number makes the argument invalid. With 100..120, strtoul returns 100 and leaves end on the first dot, so the user gets "'100..120' is no BookNo (0 to 65535) nor an ISBN" and exit code 2. The usage text offers no other way to ask for a run of books.

The first question is how to spell a range. A hyphen looks natural, but the usage text allows hyphens in an ISBN, and isbn_normalise ignores them. An argument such as 10000-10009 would therefore be ten digits and would pass for an ISBN. Two dots cannot occur in an ISBN or in a BookNo, so FIRST..LAST takes over no argument that works today. I look for the dots before calling isbn_normalise, so the result does not depend on how that function treats a text like 979..985.

The second question is what wanted should hold. I could expand a range into one entry per book, and the print loop would hardly change. But that loop reports every entry that is not below books, so 0..65535 on a disc of 100 books would write 65436 lines to stderr. I prefer to keep one entry per argument, holding a first and a last BookNo, so that the loop can tell which missing numbers belong to one request.

That entry is BookSpan, and a single book is simply a span whose first and last are equal. Its constructor takes one number and is deliberately implicit. The other places that put a BookNo into wanted, such as the result of an ISBN search, can then probably stay exactly as they are. by_isbn and missing refer to places in wanted, and those places remain correct when a range comes before an ISBN, because a range also takes up just one place.

Both ends of a range need the same strict reading that a single BookNo gets: no empty text, nothing after the number, no overflow, no leading minus sign and nothing above 65535. I move that test into read_book_no and use it for all three cases instead of writing it out again. The condition is the old one negated, so a single BookNo is accepted or refused as before, and its message keeps its text. The explanation of strtoul's habits moves along with the code it describes.

A range splits at the first pair of dots. For 5.. the second part is empty and is refused, and ..5 fails in the same way on its first part. In 1...5 the second part is .5, where strtoul stops at once, and in 1..5..7 it is 5..7, which leaves text after the 5. A backward range such as 9..3 is refused too, because printing nothing for it would hide a typing mistake. The message for all of these names the form and the limits. 7..7 is valid and means one book.

In the print loop, n runs from span.first for as long as it is within the span and below books. The comparison with books still comes before every dump_book call, so a BookNo past the end of BOOK.DAT is never read, whether it was typed or came from the ISBN index. If n stops before passing span.last, the rest of the span is missing. One message then covers that rest and status becomes 1, which matches how a missing single book is treated now.

Take a disc with 100 books. The argument 98..120 gives an error and no output today. With spans it prints books 98 and 99, then reports "no books 100 to 120; BOOK.DAT holds 100" and the command returns 1. The argument 98..100 lacks a single book, so it gets the existing wording, "no book 100; BOOK.DAT holds 100". A plain 100 also gives that same message and status, as it does now.

The blank line between records needs some care. At present it is printed whenever i is not 0, which is not enough once one entry can print several books. I also print it when n is above span.first, so the books within a range are separated in the same way. For single BookNos the second condition is never true, so their output stays the same.

A test should dump a range in the middle of a disc and compare the output with that of the same BookNos typed one by one. It should also mix a range with an ISBN to pin down the order, run a range past the end and expect exactly one message with exit code 1, and check that 9..3, 5.. and 1..65536 each give exit code 2. The usage text has to describe the new form as well, since that is where a user will look for it.

@@ -23,11 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: shelfdex-disc dump DIR [BOOKNO | ISBN ...]\n"
+    "usage: shelfdex-disc dump DIR [BOOKNO | FIRST..LAST | ISBN ...]\n"
     "  Prints the records of BOOK.DAT in DIR (all of them, or the books given) field by\n"
     "  field, with each book's synopsis from SYNOPSIS.DAT. A book is given by its BookNo\n"
     "  (0 to 65535) or by its ISBN: ten characters, or an ISBN-13 of 978, hyphens allowed,\n"
-    "  found through the disc's ISBN index as a search by ISBN finds it.\n";
+    "  found through the disc's ISBN index as a search by ISBN finds it. FIRST..LAST gives\n"
+    "  the books of those two BookNos and all between them.\n";
 
 // The name is padded to 16 columns so that the values line up under each other.
 void line(const char* name, const std::string& value) { std::printf("  %-16s %s\n", name, value.c_str()); }
@@ -94,6 +95,25 @@
   }
 }
 
+// The BookNos one argument stands for, first to last. A single book is a span of one; the
+// constructor is implicit so that a plain BookNo can be used as a span.
+struct BookSpan {
+  BookSpan(unsigned long book) : first(book), last(book) {}
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads a typed BookNo into n; false when it is none. strtoul reports overflow through errno,
+// which it does not clear, hence the reset. It also accepts a minus sign and wraps the value, so a
+// leading '-' is refused separately. An empty text leaves end on the terminator and needs its own
+// test, while "12x" is caught by end stopping at the x.
+bool read_book_no(const std::string& typed, unsigned long* n) {
+  char* end = nullptr;
+  errno = 0;
+  *n = std::strtoul(typed.c_str(), &end, 10);
+  return !typed.empty() && !*end && !errno && *n <= 65535 && typed[0] != '-';
+}
+
 }  // namespace
 
 // Works in three steps: sort the arguments into BookNos and ISBNs, turn the ISBNs into BookNos by
@@ -102,10 +122,24 @@
 // printed.
 int disc_dump(int argc, char** argv) {
   if (int status = inspect_usage(argc, argv, kUsage, false); status >= 0) return status;
-  std::vector<unsigned long> wanted;
+  std::vector<BookSpan> wanted;                              // one for each argument
   std::vector<std::pair<std::size_t, std::string>> by_isbn;  // place in wanted, ISBN-10
   std::set<std::size_t> missing;                             // places whose ISBN no book has
   for (int i = 2; i < argc; ++i) {
+    // A range is looked for first: neither an ISBN nor a BookNo has dots in it.
+    std::string typed = argv[i];
+    if (std::size_t dots = typed.find(".."); dots != std::string::npos) {
+      BookSpan span(0);
+      if (!read_book_no(typed.substr(0, dots), &span.first) || !read_book_no(typed.substr(dots + 2), &span.last) ||
+          span.first > span.last) {
+        std::fprintf(stderr,
+                     "shelfdex-disc dump: '%s' is no range FIRST..LAST of BookNos (0 to 65535, LAST not below FIRST)\n",
+                     argv[i]);
+        return 2;
+      }
+      wanted.push_back(span);
+      continue;
+    }
     IsbnResult isbn = isbn_normalise(argv[i]);
     if (!isbn.isbn10.empty()) {
       // A placeholder keeps the argument's position in the output until the search fills it in.
@@ -120,14 +154,8 @@
                    argv[i]);
       return 2;
     }
-    // strtoul reports overflow through errno, which it does not clear, hence the reset. It also
-    // accepts a minus sign and wraps the value, so a leading '-' is refused separately. An empty
-    // argument leaves end on the terminator and needs its own test, while "12x" is caught by end
-    // stopping at the x.
-    char* end = nullptr;
-    errno = 0;
-    unsigned long n = std::strtoul(argv[i], &end, 10);
-    if (!*argv[i] || *end || errno || n > 65535 || argv[i][0] == '-') {
+    unsigned long n = 0;
+    if (!read_book_no(argv[i], &n)) {
       std::fprintf(stderr, "shelfdex-disc dump: '%s' is no BookNo (0 to 65535) nor an ISBN\n", argv[i]);
       return 2;
     }
@@ -181,15 +209,21 @@
   SynopsisFile = std::fopen(app_data_path("SYNOPSIS.DAT"), "rb");
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (missing.count(i)) continue;
-    // Covers typed BookNos and those the ISBN index gave alike, so an index entry past the end of
-    // BOOK.DAT does not lead to a read.
-    if (wanted[i] >= books) {
-      std::fprintf(stderr, "shelfdex-disc dump: no book %lu; BOOK.DAT holds %ju\n", wanted[i], books);
-      status = 1;
-      continue;
-    }
-    if (i) std::printf("\n");
-    dump_book(static_cast<BookNo>(wanted[i]), synopsis_size);
+    const BookSpan& span = wanted[i];
+    // The test against books covers typed BookNos and those the ISBN index gave alike, so an index
+    // entry past the end of BOOK.DAT does not lead to a read.
+    unsigned long n = span.first;
+    for (; n <= span.last && n < books; ++n) {
+      if (i || n > span.first) std::printf("\n");
+      dump_book(static_cast<BookNo>(n), synopsis_size);
+    }
+    if (n > span.last) continue;
+    // One message for all that BOOK.DAT lacks of a range, however long that is.
+    if (n == span.last)
+      std::fprintf(stderr, "shelfdex-disc dump: no book %lu; BOOK.DAT holds %ju\n", n, books);
+    else
+      std::fprintf(stderr, "shelfdex-disc dump: no books %lu to %lu; BOOK.DAT holds %ju\n", n, span.last, books);
+    status = 1;
   }
   inspect_release_disc();
   return status;
